Pasting a complete date into the date edit does nothing useful today. Each number field accepts only digits, so text such as 2024/03/31 or 令和6年3月31日 copied from a spreadsheet or letter is turned away and has to be retyped part by part.

Pressing the paste key in any part should spread a complete date, time, or both over the parts the style shows, in the control's own calendar and within its limits. A date pasted alone must leave the entered time untouched. Text that is not such a value, including bare digits, should behave as it does now.

Each number field gets the same validator, and the comment beside it says that typing and pasting alike pass only digits. This is right for a single field, but it rules out the text people actually hold on the clipboard. A date copied from a spreadsheet contains slashes, and one copied from a letter contains 年, 月 and 日. The field takes at most the leading digits that fit its length, and nothing in the key handling looks at the clipboard before the field does.

Take a control that shows era years and put 2024/03/31 on the clipboard. Under the present lines, the paste key raises keyDown, passes through the switch and reaches the field, which cuts the text to its two-character limit and takes at most the leading 20, so the date is not entered and the other date parts keep their old contents. With the new lines, the era box goes to 令和 and the fields read 6, 3 and 31, provided the limits allow that day.

A second example uses a date and time style with an AM/PM box and the text 平成31年5月1日 15:30. The era year resolves to 2019, the date becomes 1 May 2019, and that day belongs to 令和 1. The parts therefore show 令和, 1, 5, 1, then 午後, 3 and 30, with 0 in the seconds if the style has them.

The natural place to catch this is eventFilter, because every part's key presses pass through it, including those of the two boxes. I test for QKeySequence::Paste right after keyDown is emitted, so receivers still see the key first. Only recognised text is consumed. Everything else carries on along the present path, which keeps the digit pasting of a single field exactly as it is.

Loosening the validator is the obvious alternative, but it would let slashes and kanji stay in a field and push the problem into every later reader. Calling setDateTime with the parsed value is also tempting. That function takes one complete value, however, so a date without a time would reach the time fields as midnight and overwrite what the user had entered there.

So I work on a TExDateInput instead. The file already snapshots the parts into that record so the rules can run without widgets. fillFromText takes the snapshot and the text and returns the snapshot with the pasted parts replaced, or no value if the text is unsuitable. A date or time the text does not mention keeps what the snapshot held, so a pasted date leaves the time alone and a pasted time leaves the date alone.

The grammar is one anchored regular expression over text normalised to compatibility form, so full-width digits and signs and the ideographic space need no special cases. It accepts a year and month with an optional day, an optional weekday in brackets, and an optional time. An era may be given by name or by sign, and 元 stands for year 1. A Western year must have four digits, because 12.5.3 would otherwise be a guess.

Eight bare digits such as 20240331 are deliberately not treated as a date. A year field with room for four digits already takes the front of such text today, and changing that would alter a paste that works. The expression requires a separator after the year and after the hour, so digits alone never match.

Limits need care. fnExDateClamp is applied to the pasted day before the era is chosen, because the box may not offer the era of a day outside the limits. If the era is still not among the items after that, the paste is refused. Writing the era year with no selection in the box could make the next check read it under another era. An era year above 99 is refused too, since the year field may hold just two digits.

Two-digit Western years have a similar trap. The check places them in the current century, so 1999 shown as 99 would be read back as 2099 during the 2000s. I refuse a date from another century in that mode, because a paste that is not spread over the parts is better than one that silently moves by a hundred years. Dates before 1 January 1873 are refused as well, even when a lower limit could have pulled them up.

For the time, an hour given with 午前 or 午後 must be below 12, which is the same rule the control applies to its own AM/PM entry. Missing minutes or seconds count as 0. A text with a year and month but no day is refused when the style shows a day, rather than inventing the first of the month. A date and time pasted into a style showing one of the two uses the half that is shown.

Writing the parts one at a time with live signals would let a receiver of changed read a mixture of old and new parts. writeInput therefore blocks each widget while setting it and returns those it altered. After that I call runCheck(false), which stores a complete value without a message, and then emit changed for each altered part. If the time is still blank, the pasted date stays in the fields for the user to complete, although ErrorKinds will then describe the blank part.

Two small pieces become shared so the paste cannot drift from typing. Converting an era year to a Western one moves out of fnExDateCheck into eraToWestern, with the same clamp to 65535 and the same fixed 1 January, and the check still fails with derDateError at dpYear when there is no result. The padded two-digit year text from ShowDateTime becomes westernYearText, so 2005 still appears as 05.

Tests should set the clipboard, send the paste key to a field and to a box, and compare the parts and DateTime(). Cases worth pinning are both examples above, full-width digits, a date pasted beside an entered time, a day beyond MaxDate, and an era the box does not offer. Refused text such as 2024/13/01 must leave every part but the focused field as it was, and 12 must still go into the focused field.

@@ -6,7 +6,8 @@
  * stores the result and writes it back into the fields. The day before the base date is the shared
  * mark for "no date" and "no limit". The era box items and m_gengoRecA must stay in the same
  * order, because the check turns a list position into an era. Layout has to run before a value is
- * shown, since it sets the length the year field accepts.
+ * shown, since it sets the length the year field accepts. A whole date or time pasted into any part
+ * is first merged into such a TExDateInput, then written to the parts and checked like typed input.
  */
 #include "ui/FenmorExDateEdit.h"
 
@@ -16,17 +17,22 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -62,6 +68,29 @@
     bool ok = false;
     const int v = s.toInt(&ok);
     return ok ? v : 0;
+}
+
+// The Western year of an era year, or 0 when the era is unknown or the year cannot be converted.
+int eraToWestern(const QString& era, int eraYear)
+{
+    TWarekiRec w;
+    w.Gengo = era;
+    // Clamped before the narrowing cast, which would otherwise wrap: 65537 would become era year 1.
+    w.ee = static_cast<uint16_t>(std::clamp(eraYear, 0, 65535));
+    // The conversion serves to find the Western year, hence the fixed 1 January. The callers judge
+    // the real month and day through QDate.
+    w.mm = 1;
+    w.dd = 1;
+    const TDateTime first = WarekiToDate(w);
+    return first.isNull() ? 0 : first.year();
+}
+
+// The text of the year field for a Western year. Two-digit years are padded, so 2005 is shown as
+// 05.
+QString westernYearText(int year, TFenmorExYeardigitSet digits)
+{
+    return digits == yddigit2 ? QStringLiteral("%1").arg(year % 100, 2, 10, QLatin1Char('0'))
+                              : QString::number(year);
 }
 
 // Indexes of the number fields in the parts' order.
@@ -303,19 +332,9 @@
             // where the era number is 1 and there is no entry 0.
             if (f - 1 >= in.Eras.size())
                 return fail(derDateError, msgDateWrong(), dpYear);
-            TWarekiRec w;
-            w.Gengo = in.Eras[f - 1].Name;
-            // Clamped before the narrowing cast, which would otherwise wrap: 65537 would become
-            // era year 1.
-            w.ee = static_cast<uint16_t>(std::clamp(typed, 0, 65535));
-            w.mm = 1;
-            w.dd = 1;
-            // The conversion serves to find the Western year, hence the fixed 1 January. The typed
-            // month and day are judged by QDate further down.
-            const TDateTime first = WarekiToDate(w);
-            if (first.isNull())
+            year = eraToWestern(in.Eras[f - 1].Name, typed);
+            if (year == 0)
                 return fail(derDateError, msgDateWrong(), dpYear);
-            year = first.year();
         } else if (in.Yeardigit == yddigit2) {
             // Two digits are placed in the current century: during the 2000s, 05 becomes 2005 and
             // 99 becomes 2099.
@@ -392,6 +411,177 @@
     gMonth = month;
     return true;
 }
+
+// ---------------------------------------------------------------------------
+// Pasted text
+
+namespace {
+
+// Longer clipboard texts cannot be a single date and are not examined.
+constexpr int kPasteLimit = 64;
+
+// What a pasted text holds. An invalid Date or Time means that the text has none.
+struct TPastedText {
+    QDate Date;
+    bool HasDay = false;    // false for a year and month alone; Date is then the first day
+    QTime Time;
+};
+
+// A date, a time, or a date followed by a time. Digits alone never match, because the year and the
+// hour both need a separator behind them. The look-aheads keep a number from being split in two.
+const QRegularExpression& pastedPattern()
+{
+    static const QRegularExpression re(QRegularExpression::anchoredPattern(QStringLiteral(
+        // era, year and month
+        R"((?:(?<era>[^0-9\s]*?)\s*(?<year>[0-9]{1,4}|元)\s*[年/.\-]\s*(?<month>[0-9]{1,2})(?![0-9]))"
+        // day, or the end of a year and month
+        R"((?:\s*[月/.\-]\s*(?<day>[0-9]{1,2})(?![0-9])\s*日?|\s*月)?)"
+        // weekday in brackets
+        R"((?:\s*\([月火水木金土日]\))?)?)"
+        R"([\sT]*)"
+        // hour
+        R"((?:(?<half>午前|午後)?\s*(?<hour>[0-9]{1,2})\s*(?:時|:(?=\s*[0-9]))\s*)"
+        // minute and second
+        R"((?:(?<minute>[0-9]{1,2})(?![0-9])(?:\s*[分:]\s*(?<second>[0-9]{1,2})(?![0-9])\s*秒?|\s*分)?)?)?)")));
+    return re;
+}
+
+// The Western year of a pasted year, or 0 if it has none. The era may be given by its name or its
+// sign. Without an era the year needs four digits, since a shorter one could mean anything.
+int pastedYear(const QString& era, const QString& year)
+{
+    if (era.isEmpty() || era == kSeireki)
+        return year.size() == 4 ? toNumber(year) : 0;
+    const int eraYear = year == QStringLiteral("元") ? 1 : toNumber(year);
+    const TGengoArray& eras = GengoTable;
+    for (const TGengoRec& r : eras)
+        if (r.Name == era || r.Sign.compare(era, Qt::CaseInsensitive) == 0)
+            return eraToWestern(r.Name, eraYear);
+    return 0;
+}
+
+// Gives no value for a text that is not a date or time as a whole, or that names an impossible one.
+std::optional<TPastedText> parsePastedText(const QString& text)
+{
+    if (text.size() > kPasteLimit)
+        return std::nullopt;
+    // The compatibility form turns full-width digits, signs and blanks into the plain ones.
+    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    const QRegularExpressionMatch m = pastedPattern().match(plain);
+    if (!m.hasMatch())
+        return std::nullopt;
+    auto number = [&](const QString& name) { return toNumber(m.captured(name)); };
+    TPastedText r;
+    const QString year = m.captured(QStringLiteral("year"));
+    if (!year.isEmpty()) {
+        r.HasDay = !m.captured(QStringLiteral("day")).isEmpty();
+        // Year 0 does not exist for QDate, so a year without a meaning is refused here too.
+        r.Date = QDate(pastedYear(m.captured(QStringLiteral("era")), year), number(QStringLiteral("month")),
+                       r.HasDay ? number(QStringLiteral("day")) : 1);
+        if (!r.Date.isValid())
+            return std::nullopt;
+    }
+    if (!m.captured(QStringLiteral("hour")).isEmpty()) {
+        int hour = number(QStringLiteral("hour"));
+        const QString half = m.captured(QStringLiteral("half"));
+        if (!half.isEmpty()) {
+            // The same scale as in the control: 0 to 11, with noon as PM 0.
+            if (hour > 11)
+                return std::nullopt;
+            if (half == kGogo)
+                hour += 12;
+        }
+        // Minutes and seconds left out count as 0.
+        r.Time = QTime(hour, number(QStringLiteral("minute")), number(QStringLiteral("second")));
+        if (!r.Time.isValid())
+            return std::nullopt;
+    }
+    return r;
+}
+
+// Puts the pasted parts into a snapshot of the input and leaves the others as they are. Gives no
+// value when the text does not suit the style or the control could not show the date unambiguously.
+std::optional<TExDateInput> fillFromText(TExDateInput in, const QString& text)
+{
+    const std::optional<TPastedText> pasted = parsePastedText(text);
+    if (!pasted)
+        return std::nullopt;
+    const TFenmorExDatePartsShown sh = fnExDatePartsShown(in.Style, in.EditGengo, in.EditAmpm);
+    const bool takeDate = sh[dpYear] && pasted->Date.isValid();
+    const bool takeTime = sh[dpHour] && pasted->Time.isValid();
+    if (!takeDate && !takeTime)
+        return std::nullopt;
+
+    if (takeDate) {
+        if (sh[dpDay] && !pasted->HasDay)
+            return std::nullopt;
+        TDateTime value = TDateTime::fromQDate(pasted->Date);
+        if (value < fnExDateBaseDate())
+            return std::nullopt;
+        // Clamped before the era is looked up, because the era box offers only eras within the
+        // limits.
+        value = fnExDateClamp(value, in.MinDate, in.MaxDate);
+        const QDate date = value.toQDate();
+        if (in.Gengo == rsSeireki) {
+            // The check reads two digits as a year of the current century, so a year of another
+            // one would come back changed.
+            if (in.Yeardigit == yddigit2 && date.year() / 100 != in.Now.year() / 100)
+                return std::nullopt;
+            in.GengoText = kSeireki;
+            in.Numbers[0] = westernYearText(date.year(), in.Yeardigit);
+        } else {
+            const TWarekiRec w = DateToWareki(value);
+            // Without its era selected, the year would be read under another era. The year field
+            // may be limited to two digits.
+            if (!in.GengoItems.contains(w.Gengo) || w.ee > 99)
+                return std::nullopt;
+            in.GengoText = w.Gengo;
+            in.Numbers[0] = QString::number(w.ee);
+        }
+        in.Numbers[1] = QString::number(date.month());
+        in.Numbers[2] = QString::number(date.day());
+    }
+
+    if (takeTime) {
+        int hour = pasted->Time.hour();
+        if (sh[dpAmpm]) {
+            in.AmpmIndex = hour > 11 ? 1 : 0;
+            hour %= 12;
+        }
+        in.Numbers[3] = QString::number(hour);
+        in.Numbers[4] = QString::number(pasted->Time.minute());
+        in.Numbers[5] = QString::number(pasted->Time.second());
+    }
+    return in;
+}
+
+// Writes a snapshot into the parts and returns those that changed. Their signals are blocked, so
+// that no receiver reads a mixture of old and new parts; the caller reports the changes afterwards.
+QList<QWidget*> writeInput(const TFenmorExDateEdit& edit, const TExDateInput& in)
+{
+    QList<QWidget*> touched;
+    auto choose = [&](QComboBox* box, int index) {
+        if (box->currentIndex() == index)
+            return;
+        const QSignalBlocker block(box);
+        box->setCurrentIndex(index);
+        touched << box;
+    };
+    choose(edit.GengoCombo(), int(in.GengoItems.indexOf(in.GengoText)));
+    choose(edit.AmpmCombo(), in.AmpmIndex);
+    QLineEdit* const fields[6] = {edit.YearEdit(), edit.MonthEdit(), edit.DayEdit(),
+                                  edit.HourEdit(), edit.MinuteEdit(), edit.SecondEdit()};
+    for (int i = 0; i < 6; ++i) {
+        if (fields[i]->text() == in.Numbers[i])
+            continue;
+        const QSignalBlocker block(fields[i]);
+        fields[i]->setText(in.Numbers[i]);
+        touched << fields[i];
+    }
+    return touched;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Caption cell
@@ -465,7 +655,8 @@
         e->setObjectName(QString::fromLatin1(fieldNames[i]));
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         e->setMaxLength(2);
-        // Typing and pasting alike pass only digits.
+        // Typing and pasting into the field itself pass only digits. A pasted whole date or time
+        // never gets here, as eventFilter spreads it over the parts.
         e->setValidator(digits);
         e->setContextMenuPolicy(Qt::NoContextMenu);
         e->setAcceptDrops(false);
@@ -695,9 +886,7 @@
         } else {
             const QSignalBlocker block(m_gengoBox);
             m_gengoBox->setCurrentIndex(0);
-            // Two-digit years are padded, so 2005 is shown as 05.
-            yearText = m_yeardigit == yddigit2 ? QStringLiteral("%1").arg(m_year % 100, 2, 10, QLatin1Char('0'))
-                                               : QString::number(m_year);
+            yearText = westernYearText(m_year, m_yeardigit);
         }
         m_fields[0]->setText(yearText);
         m_fields[1]->setText(QString::number(m_month));
@@ -1160,6 +1349,22 @@
         // Sent before the key is handled, so receivers also see keys that are swallowed
         // afterwards.
         emit keyDown(w, k);
+        if (k->matches(QKeySequence::Paste)) {
+            // A whole date or time is spread over the parts; any other text goes on to the part.
+            const std::optional<TExDateInput> filled = fillFromText(input(), QApplication::clipboard()->text());
+            if (filled) {
+                const QList<QWidget*> touched = writeInput(*this, *filled);
+                // Stores the value when the input is complete. Otherwise the pasted parts stay and
+                // the user fills in the rest, so no message is shown yet.
+                runCheck(false);
+                // Selected again as on entry, so that typing replaces the pasted number.
+                if (auto* field = qobject_cast<QLineEdit*>(w); field && m_autoSelect)
+                    field->selectAll();
+                for (QWidget* t : touched)
+                    emit changed(t);
+                return true;
+            }
+        }
         // The keypad flag is removed so that a keypad Down counts as a plain key.
         const auto mods = k->modifiers() & ~Qt::KeypadModifier;
         switch (k->key()) {
